A "resource" entry in a hand-edited ini section is recognised only when its text is exactly a kind name. A trailing blank or a closing double quote makes ReadResourceAmount return no resource and amount 0, although the author clearly named one. Blanks, tabs and double quotes around the name should not matter there. Text that still names no kind must keep giving no resource.

ReadResourceAmount rejects a null or empty value and then hands the text unchanged to ResourceNames::FindKind. That function compares the whole text with the kind names and ignores only case. The ini layer does not clean the value first: it is documented to keep trailing blanks and to drop one leading double quote, with no mention of a closing one. A name with anything after it is therefore unknown, the kind becomes kNoResource, and the function returns with amount 0.

Take a section with the line resource=Wood followed by one blank. FindKind gets five characters, finds no equal name and returns kNoResource, which is 12. With the surrounding characters removed first, it gets "Wood" and returns 2, so the kNoResource check no longer ends the function and the amount can be read. The line resource="Wood" fails for a similar reason: the opening quote is dropped, the closing quote stays, and Wood" matches nothing. It also gives 2 once the quote is ignored. The loss can go further than one read, because WriteResourceAmount stores an empty "resource" for a missing kind. A section that is loaded and saved again would probably lose the name for good.

I want to do this where the "resource" value is interpreted, not in iniGetString or FindKind. Other readers may depend on trailing blanks in ini values, and FindKind promises equality apart from case. A small local helper can copy the value into a std::string, cut blanks, tabs and double quotes from both ends, and pass the rest to FindKind. KeyText would also hold a name, but FixedString logs when it cuts text, so an overlong unknown value would start to produce a log message. std::string avoids that and needs only the standard header. The copy also leaves the ini layer's rotating buffer untouched.

A value made up entirely of such characters has no name left, so the helper returns kNoResource directly. Characters inside the name stay, which means that "Cow Milk" is still unknown and only "CowMilk" matches. I do not require quotes to come in pairs: no kind name contains a quote, so a stray one cannot turn one kind into another. The existing test for a null or empty value has to stay in front, because the helper builds a string from the pointer. A clean name reaches FindKind with the same text as before and gives the same kind.

The visible effect for callers is that a section which used to yield nothing because of a stray blank or quote now yields its resource. That is the purpose, but game data containing such a line will behave differently. A test should pin down a trailing blank, a leading tab and a quoted name, each with its kind and amount. It should also check that a value of blanks alone and "Cow Milk" both still give kNoResource with amount 0.

@@ -14,12 +14,33 @@
 #include "engine/ini/Ini.h"
 #include "gamedata/ResourceNames.h"
 
+#include <string>
+
 namespace Game {
 
 namespace {
 
 constexpr const char* kResourceKey = "resource";
 constexpr const char* kResourceValueKey = "resourceValue";
+
+// What may surround a kind name in a hand-edited value. The ini layer keeps trailing blanks and
+// drops only one leading double quote, so a closing quote arrives together with the name.
+constexpr const char* kNamePadding = " \t\"";
+
+// The kind named by an ini value, whatever padding surrounds the name; kNoResource when nothing
+// but padding is there or no kind has the name. Padding inside the text stays, so "Cow Milk" is
+// unknown.
+int FindPaddedKind(const char* value)
+{
+    const std::string text = value;
+    const size_t first = text.find_first_not_of(kNamePadding);
+    if (first == std::string::npos) {
+        return kNoResource;
+    }
+    const size_t last = text.find_last_not_of(kNamePadding);
+    const std::string name = text.substr(first, last - first + 1);
+    return ResourceNames::FindKind(name.c_str());
+}
 
 // Ini keys stay below 255 characters; a longer composed key is treated as absent.
 using KeyText = FixedString<255>;
@@ -47,8 +68,10 @@
     if (!name || !*name) {
         return result;
     }
-    result.kind = ResourceNames::FindKind(name);
-    // FindKind has already set the kind to kNoResource for an unknown name, so returning here
+    // Level files are edited by hand, so a blank or a quote beside the name must not lose the
+    // resource.
+    result.kind = FindPaddedKind(name);
+    // The kind is already kNoResource for an unknown name or for padding alone, so returning here
     // keeps amount 0.
     if (result.kind == kNoResource) {
         return result;
